Make a whole-block transfer of the effect record a single step with respect to the image lock, in both directions. Today FillRecord changes the effect block item by item, so code that takes the lock between two writes can copy a block with the new group 1 and the old group 2. LoadFromRecord reads the bytes it is given without the lock, so it can pick up a similar mixture when they belong to the live image. A block should be seen either as it was or as filled, and a load should work from one consistent set of bytes. The stored format, results and single-item frames stay the same.

FillRecord is a sequence of independent writers today. It calls WriteName, then SendGroup1 and SendGroup2, then WriteBands, then SendCrossover(false). The group writers go through EditItem, which takes g_csImage for one item and releases it again, and the other writers reach the image one item at a time as well. Each item is therefore safe on its own, but nothing ties the items together, and the block passes through several intermediate states on its way from the old contents to the new ones.

A concrete case shows the effect. Suppose group 1 byte 1 goes from 84 to 100 and group 2 byte 0 goes from 18 to 30, and FillRecord is then called. With the present lines, another thread that takes g_csImage after SendGroup1 returns and before SendGroup2 starts copies 100 together with 18. That pair was not the state of the record when FillRecord was called. With the new lines the same reader gets either 84 with 18 or 100 with 30, because both items change under one hold of the lock.

The reading side has the matching gap. LoadFromRecord takes a span, keeps a raw pointer to its bytes and reads them in several places: the name first, then both groups, then the crossovers and the bands. It takes no image lock while doing so. If the span is a view into the live image, a writer can change the block between two of those reads. Callers probably pass either such a view or a private copy, and the function cannot tell which, so I want it to be correct for both.

The simplest idea for FillRecord is to put a lock_guard around the existing calls. It would compile and would not deadlock on itself, since g_csImage is a recursive mutex. I reject it because g_csImage is documented as a leaf lock that is held only while bytes are copied. The existing calls take the name mutex, convert the name to GBK, read the filters under their own locks and build two frames that nobody uses. All of that would then happen inside the image lock.

So I split FillRecord into two phases. The first phase gathers everything the block needs into locals: the encoded name, a snapshot of each group, the band packets and the device values of both crossovers. The second phase takes g_csImage once and only copies those locals into their items. No name mutex and no filter lock is taken while the image lock is held, so this function adds no new lock order.

In the second phase I still use EditItem for each item instead of indexing the block by hand. EditItem already knows the object type and the block channel, and it ignores an item that does not exist. It locks g_csImage again for each call, which the recursive mutex allows, and an uncontended relock costs little next to the rest of the work. The outer lock_guard is what makes the sequence one step.

The name needs some care, because its result is what FillRecord returns. CStringToBufferTerminated leaves its buffer alone and returns an error when the text does not fit or cannot be encoded. I encode into a zeroed local Item and copy it into item 18 only when the result is Ok. With a failing name, item 18 therefore keeps its bytes, the remaining items are still written, and the caller gets the same error value as before. The local buffer is one item long, so I add a static_assert that kNameBytes equals DeviceImage::kItemSize.

The groups must keep touching only the bytes the record owns. For group 1 those are positions 0, 1, 2, 3 and 6, and for group 2 they are 0, 1, 2, 3, 4 and 7. If byte 4 of item 16 holds 9 in the image, it has to hold 9 afterwards. SendGroup1 and SendGroup2 do this today with an inline loop each, and FillRecord now needs the same two loops. I move the snapshot and the owned-byte copy into two small file-local helpers, so that the single-item writers and the whole-block writer cannot drift apart.

For the bands I use the bound that WriteBands applies, which is the smaller of kBands and the equaliser's element count, and I get each packet from GetBandPacket before the lock. For the crossovers I read GetDeviceValues from both elements and pack them with PutCrossover, which is the documented layout of that item. WriteCrossover probably does exactly this, and comparing the bytes that the two paths leave in item 15 is worth a check.

FillRecord stops calling SendGroup1, SendGroup2 and SendCrossover(false), so it no longer builds the two group frames only to drop them. SendCrossover keeps its frame parameter and its behaviour, since it is public and a caller may pass false. Only its comment has to change, because it says that FillRecord relies on that case. The description at the top of the file also says that FillRecord runs every writer and discards the frames, so I correct that too.

In LoadFromRecord the size check stays first, so a block shorter than kEffectSize still leaves every field unchanged. After it I copy kEffectSize bytes into a local array under g_csImage and release the lock. All the decoding then runs on that copy through the existing item lambda. If the caller already holds g_csImage, the recursive mutex permits the second lock, and if the bytes are private to the caller, the lock is merely unnecessary. Decoding directly under the lock would be shorter, but it would take the name mutex and the filters' locks inside a leaf lock.

There are limits to what this gives. The step is atomic for code that takes g_csImage, which the image's own rules already require. It does not make the record's fields change together: in LoadFromRecord the group atomics, the name and the filters are still assigned one after another, which is acceptable because the record is used on the UI thread. The values gathered in the first phase of FillRecord are likewise read one after another, so an edit from another thread during that phase could still be half included.

FillRecordAndFrame probably frames whatever the image holds once FillRecord has returned, so another writer could still get in between the fill and the frame. I leave that alone, because closing it would mean building a frame under the image lock. What matters here is that the fill itself no longer exposes a partly written block.

Tests should pin the bytes first. After distinct values are set in both groups, the name, a band and a crossover, the 152-byte block from FillRecord should equal the block left by SendName, SendGroup1, SendGroup2, SendBand for bands 0 to 2 and SendCrossover(false) on an identically prefilled image, including the bytes the record does not own. A round trip through LoadFromRecord with a view of the current image should restore the values, both with and without the caller holding g_csImage. For the locking, one thread can alternate two complete sets of values through FillRecord while a second copies the block under the lock and checks that the two groups always belong to the same set.

@@ -3,9 +3,10 @@
  * and moves them between this object and the effect block of the device image. Setters store a
  * value and set the matching change stamp from the online flag. Each Send method writes the owned
  * bytes into its image item and wraps that item in a frame addressed by the record's own item
- * number. FillRecord runs every writer and discards the frames, and LoadFromRecord reads the same
- * items back without stamping. The curve methods take x from the frequency grid and y from the
- * equaliser.
+ * number. FillRecord puts all the owned items into the image under one hold of the image lock and
+ * builds no frames. LoadFromRecord takes one copy of a block under the same lock and reads the same
+ * items back from it without stamping. The curve methods take x from the frequency grid and y from
+ * the equaliser.
  */
 #include "model/Effect_Data.h"
 
@@ -14,6 +15,10 @@
 #include "platform/GlobalData.h"
 #include "protocol/CommandFrame.h"
 #include "protocol/SendData.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace record_items;
 
@@ -31,6 +36,29 @@
 // so the other bytes keep the image's contents, and LoadFromRecord reads back the same positions.
 constexpr int kGroup1Bytes[] = {0, 1, 2, 3, 6};
 constexpr int kGroup2Bytes[] = {0, 1, 2, 3, 4, 7};
+
+// FillRecord encodes the name into one whole item before it copies it.
+static_assert(CEffect_Data::kNameBytes == static_cast<int>(DeviceImage::kItemSize));
+
+// The values of one parameter group as plain ints, indexed by byte position.
+using GroupValues = std::array<int, DeviceImage::kItemSize>;
+
+// Reads each atomic of a group once.
+GroupValues TakeGroupValues(const std::atomic<int> (&group)[DeviceImage::kItemSize])
+{
+    GroupValues v{};
+    for (std::size_t b = 0; b < v.size(); ++b)
+        v[b] = group[b].load();
+    return v;
+}
+
+// Writes the owned bytes of a group into its item p and leaves the other bytes alone.
+template <std::size_t N>
+void PutOwnedBytes(std::uint8_t *p, const int (&owned)[N], const GroupValues &v)
+{
+    for (int b : owned)
+        p[b] = static_cast<std::uint8_t>(v[b]);
+}
 
 }  // namespace
 
@@ -124,34 +152,23 @@
 
 std::unique_ptr<CSendData> CEffect_Data::SendGroup1()
 {
-    // Each atomic is read once into a plain int before the edit callback runs, and the bytes are
-    // written from that copy.
-    int v[8];
-    for (int b = 0; b < 8; ++b)
-        v[b] = m_group1[b];
-    const Item bytes = EditItem(kGroup1Item, [&](std::uint8_t *p) {
-        for (int b : kGroup1Bytes)
-            p[b] = static_cast<std::uint8_t>(v[b]);
-    });
+    // The values are read before the edit callback runs, and the bytes are written from that copy.
+    const GroupValues v = TakeGroupValues(m_group1);
+    const Item bytes = EditItem(kGroup1Item, [&](std::uint8_t *p) { PutOwnedBytes(p, kGroup1Bytes, v); });
     return BuildItemFrame(OBJ_EFFECT, m_nChannel, m_nGroup1Item, bytes);
 }
 
 std::unique_ptr<CSendData> CEffect_Data::SendGroup2()
 {
-    int v[8];
-    for (int b = 0; b < 8; ++b)
-        v[b] = m_group2[b];
-    const Item bytes = EditItem(kGroup2Item, [&](std::uint8_t *p) {
-        for (int b : kGroup2Bytes)
-            p[b] = static_cast<std::uint8_t>(v[b]);
-    });
+    const GroupValues v = TakeGroupValues(m_group2);
+    const Item bytes = EditItem(kGroup2Item, [&](std::uint8_t *p) { PutOwnedBytes(p, kGroup2Bytes, v); });
     return BuildItemFrame(OBJ_EFFECT, m_nChannel, m_nGroup2Item, bytes);
 }
 
 std::unique_ptr<CSendData> CEffect_Data::SendCrossover(bool frame)
 {
     const Item bytes = WriteCrossover(kCrossoverItem);
-    // With frame false the image item is still written; FillRecord relies on this.
+    // With frame false the image item is still written.
     if (!frame)
         return nullptr;
     return BuildItemFrame(OBJ_EFFECT, m_nChannel, kCrossoverFrameItem, bytes);
@@ -168,13 +185,31 @@
 
 TextFieldResult CEffect_Data::FillRecord()
 {
-    // Only the name's result is reported. The frames from the other writers are dropped, and
-    // SendCrossover(false) builds none.
-    const TextFieldResult result = WriteName(kNameItem, kNameBytes, GetName());
-    SendGroup1();
-    SendGroup2();
-    WriteBands(kBands);
-    SendCrossover(false);
+    // Everything that converts a value or takes another lock happens first, because the image lock
+    // is a leaf lock and is held only while bytes are copied.
+    Item name{};
+    const TextFieldResult result = CStringToBufferTerminated(name.data(), kNameBytes, GetName());
+    const GroupValues group1 = TakeGroupValues(m_group1);
+    const GroupValues group2 = TakeGroupValues(m_group2);
+    std::array<EqBandPacket, kBands> bands{};
+    const int bandCount = std::min(kBands, m_eq.GetSize());
+    for (int i = 0; i < bandCount; ++i)
+        bands[i] = m_eq.GetBandPacket(i);
+    const CFilter::DeviceValues highPass = GetHpf()->GetDeviceValues();
+    const CFilter::DeviceValues lowPass = GetLpf()->GetDeviceValues();
+
+    // One hold of the lock covers all the items, so a reader that takes it sees the block either
+    // as it was or as filled. EditItem locks again inside; the mutex is recursive.
+    std::lock_guard lock(g_csImage);
+    // A name that does not fit leaves its item as it was; the other items are written all the same,
+    // and only the name's result is reported.
+    if (result == TextFieldResult::Ok)
+        EditItem(kNameItem, [&](std::uint8_t *p) { std::copy(name.begin(), name.end(), p); });
+    EditItem(kGroup1Item, [&](std::uint8_t *p) { PutOwnedBytes(p, kGroup1Bytes, group1); });
+    EditItem(kGroup2Item, [&](std::uint8_t *p) { PutOwnedBytes(p, kGroup2Bytes, group2); });
+    for (int i = 0; i < bandCount; ++i)
+        EditItem(i, [&](std::uint8_t *p) { bands[i].CopyTo(p); });
+    EditItem(kCrossoverItem, [&](std::uint8_t *p) { PutCrossover(p, highPass, lowPass); });
     return result;
 }
 
@@ -191,7 +226,14 @@
     // A block shorter than the full effect size leaves every field unchanged.
     if (block.size() < DeviceImage::kEffectSize)
         return;
-    const std::uint8_t *b = block.data();
+    // The block may be a view of the live image, so its bytes are copied once under the image lock
+    // and decoded from the copy after the lock is released.
+    std::array<std::uint8_t, DeviceImage::kEffectSize> copy{};
+    {
+        std::lock_guard lock(g_csImage);
+        std::copy_n(block.data(), copy.size(), copy.begin());
+    }
+    const std::uint8_t *b = copy.data();
     // Item k starts k * kItemSize bytes into the block, and band packets are items 0 to kBands -
     // 1.
     auto item = [b](int k) { return b + k * DeviceImage::kItemSize; };
